Since Python 3.12 a replacement field in an f-string may reuse the quote of the literal around it, as in `f"{d["k"]}"`. The tokenizer ends the string at that inner quote and reads the rest as code, so a `#` or a bracket there can distort the tokens that follow. Such an f-string should give a single string token, prefix included, when it closes on its own line or is triple-quoted, also where f-strings or format specs nest. Nesting has to stay bounded, and an f-string that does not close properly should still be read as it is today.

In `mainRule`, anything that may start a string goes straight to `lx_.lexString()`, which works from the string forms in the table. A form there is an opening mark and a closing mark, for instance `"` and `"`, and the literal ends at the first closing mark that no backslash protects. That is right for plain strings. It is wrong for an f-string whose replacement field contains a string with the same quote, which Python accepts since 3.12.

Take `x = f"{d["k"]}"`. Under the present lines the literal ends at the quote after `d[`, so the value comes out as the string `f"{d["`, the word `k` and the string `"]}"`. The pieces still cover the text, so this case is untidy rather than harmful.

The harmful case is `x = f"{"#".join(xs)}"`. The first string is `f"{"`, and the next code unit is `#`, which `mainRule` hands to `skipComment`. Everything up to the line feed then disappears, so `xs` could be renamed and the token list would not differ. With `f"{"(" + s}"` the stray `(` becomes a bracket token and probably raises the depth that decides whether a line feed ends the logical line. In that case the following lines would run together.

The parser gets its tokens directly from `tokenizePython`, so it has no chance to repair this later. The tokenizer has to recognise the literal as a whole. What I want for the second example is the one string token `f"{"#".join(xs)}"`, followed by the usual end of the line.

The lexer core does know embedded expressions: `StringForm` has an `Interpolation` setting. Its two modes are for `${` … `}`, though, and neither knows Python's doubled braces or format specs. The core also serves other languages, and changing it would reach well beyond Python. This file already calls the scanners one by one from its own loop, so a Python-only scan placed ahead of `lexString` fits here.

The new scan, `lexFormatString`, first reads the run of word characters at the position and requires a quote directly after it. The run must be a string prefix that contains `f` or `F`. The letters and the maximum of 2 are literals inside the table today, so I move them into `kStringPrefixLetters` and `kMaxStringPrefix`, which keeps the table and the scan in agreement. Words such as `for` or `basic` fail this test, and `lexString` and then the word rule see them as before.

Two functions that call each other do the scanning. `literalEnd` walks the text of a literal, and `fieldEnd` walks a replacement field. In literal text, `{{` is an escaped brace and a single `{` opens a field. A backslash takes the next code unit with it, except when that unit is `{` in an f-string, because Python still opens a field there. A named escape such as `\N{DASH}` is walked as if it were a field, which is harmless since such names hold no quotes.

Inside a field I count brackets, so that the braces of a dict or set do not close it. Words are read whole before I look for a quote. That matters for `f"{a if"b"else c}"`: the `f` of `if` must not be taken as a prefix for `"b"`. A nested string goes back to `literalEnd`, as an f-string or a plain one according to its own prefix, and so `f"{f"{x}"}"` works by recursion.

A colon outside any bracket starts the format spec, where the rules change. Quotes and `#` are ordinary characters in `f"{x:'>10}"` and `f"{x:#x}"`, so the spec must not open strings or comments. It may contain further fields, as in `f"{x:>{w}}"`. If the closing mark of the surrounding literal turns up inside the spec, the field was never closed and the scan gives up.

Giving up is the part that protects present behaviour. Both functions return -1 when the text ends early, when a `)` or `]` has no partner, or when a line feed that no backslash protects stands in a single-quoted literal or directly in one of its fields. `lexFormatString` moves the position and pushes a token only after a successful scan, so on failure `lexString` starts from the same place as today. An unfinished `f"{x` at the end of a line therefore still gives a string left open there. Python 3.12 does permit a line feed inside a field of a single-quoted f-string, but I keep the stricter rule, because a half-typed literal could otherwise swallow the lines below it.

An f-string that does not reuse its quotes and closes normally should give the same token by either route. For `f"{d['k']}"` the scan steps over `'k'` and ends at the same final quote. The token I push runs from the prefix to the closing mark and carries the line on which it begins. I expect `lexString` to include the prefix as well, since its header describes the prefix letters as part of taking a string form, but the existing tokenizer tests are what will confirm it.

Line counting needs care in triple-quoted literals. I push the token before raising the count, and then add the line feeds found in the text that was taken. Fields in triple quotes may also hold comments, which need the same search for the next line feed that `skipComment` does. I put that search into `lineFeedFrom` and let both use it; `skipComment` still stops on the line feed without taking it.

Recursion needs a limit, because the tokenizer must never fail and a line made of thousands of `f"{` would otherwise exhaust the stack. `kMaxFieldNesting` is 50, far above anything a person writes, and a field deeper than that makes the scan give up like any other malformed literal. A failed scan can read some text twice, and many broken triple-quoted f-strings could each read far ahead. That cost arises only for text that is not valid Python or where the scan is stricter than Python, so I accept it.

Tests should pin one string token for `f"{d["k"]}"`, `f"{"#".join(xs)}"` and `f"{"(" + s}"`, each followed by a second line whose newline token and line number are checked. Further cases are a nested f-string, `f"{x:'>10}"`, and `f"{{" + x + "}}"`, which has to remain two strings around `+ x +`. A triple-quoted f-string with a field spread over lines checks the count. Finally, `f"{x` before a line feed and a run of nested openings past the limit show that malformed input still goes to `lexString`.

@@ -4,7 +4,8 @@
  * start-of-line flag and a stack of open indentation widths. At the start of a logical line the
  * leading blanks are measured and compared with that stack, then one rule at a time reads the rest
  * until a line feed at depth zero sets the flag again. At the end of the text the last line and
- * the open blocks are closed before the eof token.
+ * the open blocks are closed before the eof token. F-strings are scanned here as well, because a
+ * replacement field may reuse the quote of the literal around it.
  */
 #include "frontends/python/python_front_end.h"
 
@@ -45,8 +46,15 @@
 };
 static_assert(std::size(kKeywords) == 35);
 
-// Strings, numbers, words and punctuation come from the lexer core; the layout
-// is this file's own loop.
+// The letters that may stand before an opening quote, and how many of them.
+constexpr std::u16string_view kStringPrefixLetters = u"bBfFrRuU";
+constexpr int kMaxStringPrefix = 2;
+
+// How deep replacement fields may nest; an f-string past it is read as a plain string.
+constexpr int kMaxFieldNesting = 50;
+
+// Plain strings, numbers, words and punctuation come from the lexer core; the
+// layout and the f-strings are this file's own.
 const lexer::LexerTable& pythonTable() {
     // Built on the first call and then shared by the tokenizers and isPythonKeyword. The comment
     // rules stay empty because skipComment handles "#". Where one spelling begins another, the
@@ -67,8 +75,8 @@
                 {.open = u"\"", .close = u"\""},
                 {.open = u"'", .close = u"'"},
             },
-        .stringPrefixLetters = u"bBfFrRuU",
-        .maxStringPrefix = 2,
+        .stringPrefixLetters = kStringPrefixLetters,
+        .maxStringPrefix = kMaxStringPrefix,
         .numbers =
             {
                 .radixLetters = u"xXob",
@@ -221,11 +229,13 @@
 
     // Stops on the line feed without taking it: after code it must still end the logical line, and
     // on a comment-only line measureLineStart must still count it.
-    void skipComment() {
-        qsizetype i = lx_.position();
+    void skipComment() { lx_.setPosition(lineFeedFrom(lx_.position())); }
+
+    // The next line feed at or after i, or the end of the text.
+    qsizetype lineFeedFrom(qsizetype i) const {
         while (i < lx_.size() && lx_.unit(i) != u'\n')
             ++i;
-        lx_.setPosition(i);
+        return i;
     }
 
     // A deeper line opens one block, however many columns it adds; a shallower one may close
@@ -248,7 +258,8 @@
 
     // Reads one piece from inside a line. The string test comes before the word test because a
     // string prefix is made of letters: when lexString declines, a letter that merely looked like
-    // a prefix falls through and is read as a word.
+    // a prefix falls through and is read as a word. An f-string is tried first by its own scan,
+    // and lexString gets the ones that do not close properly.
     void mainRule() {
         const qsizetype i = lx_.position();
         const char16_t c = lx_.unit(i);
@@ -268,7 +279,7 @@
             skipComment();
         } else if (c == u'\\') {
             continuation();
-        } else if (lx_.mayStartString(c) && lx_.lexString()) {
+        } else if (lx_.mayStartString(c) && (lexFormatString() || lx_.lexString())) {
             // taken
         } else if (lx_.isWordStart(c)) {
             lx_.lexWord();
@@ -295,6 +306,113 @@
             lx_.addLines(1);
         }
         lx_.setPosition(i);
+    }
+
+    // Takes a whole f-string as one string token; false, with nothing taken, when there is none
+    // here or it does not close properly.
+    bool lexFormatString() {
+        const qsizetype start = lx_.position();
+        const qsizetype quote = wordEnd(start);
+        if (!isQuoteAt(quote) || !isFormatPrefix(start, quote))
+            return false;
+        const qsizetype end = literalEnd(quote, true, 0);
+        if (end < 0)
+            return false;
+        lx_.push(TokKind::string, start, end, lx_.line());
+        lx_.addLines(static_cast<int>(lx_.view(start, end).count(u'\n')));
+        lx_.setPosition(end);
+        return true;
+    }
+
+    qsizetype wordEnd(qsizetype i) const {
+        while (i < lx_.size() && lx_.isWordPart(lx_.unit(i)))
+            ++i;
+        return i;
+    }
+
+    bool isQuoteAt(qsizetype i) const {
+        return i < lx_.size() && (lx_.unit(i) == u'"' || lx_.unit(i) == u'\'');
+    }
+
+    // Whether [from, to) is a string prefix with an "f" in it.
+    bool isFormatPrefix(qsizetype from, qsizetype to) const {
+        if (to - from > kMaxStringPrefix)
+            return false;
+        bool format = false;
+        for (qsizetype i = from; i < to; ++i) {
+            const char16_t c = lx_.unit(i);
+            if (kStringPrefixLetters.find(c) == std::u16string_view::npos)
+                return false;
+            format = format || c == u'f' || c == u'F';
+        }
+        return format;
+    }
+
+    // The position after the literal whose opening quote stands at `quote`, or -1 when it does
+    // not close. `format` tells an f-string, the only kind with replacement fields.
+    qsizetype literalEnd(qsizetype quote, bool format, int nesting) const {
+        const bool isDouble = lx_.unit(quote) == u'"';
+        const std::u16string_view triple = isDouble ? u"\"\"\"" : u"'''";
+        const std::u16string_view close =
+            lx_.startsWith(quote, triple) ? triple : triple.substr(0, 1);
+        const qsizetype closeSize = static_cast<qsizetype>(close.size());
+        qsizetype i = quote + closeSize;
+        while (i < lx_.size()) {
+            if (lx_.startsWith(i, close))
+                return i + closeSize;
+            const char16_t c = lx_.unit(i);
+            if (c == u'\n' && closeSize == 1)
+                return -1;
+            if (c == u'\\') {
+                // A backslash does not keep a brace from opening a field.
+                i += format && lx_.startsWith(i + 1, u"{") ? 1 : 2;
+            } else if (format && c == u'{' && !lx_.startsWith(i, u"{{")) {
+                i = fieldEnd(i, close, nesting + 1);
+                if (i < 0)
+                    return -1;
+            } else {
+                i += format && c == u'{' ? 2 : 1;
+            }
+        }
+        return -1;
+    }
+
+    // The position after the replacement field that opens at `open`, or -1 when it does not close.
+    // `close` ends the literal around it.
+    qsizetype fieldEnd(qsizetype open, std::u16string_view close, int nesting) const {
+        if (nesting > kMaxFieldNesting)
+            return -1;
+        int depth = 0;
+        bool inSpec = false;
+        qsizetype i = open + 1;
+        while (i >= 0 && i < lx_.size()) {
+            const char16_t c = lx_.unit(i);
+            if (c == u'\n' && close.size() == 1)
+                return -1;
+            if (c == u'}' && depth == 0)
+                return i + 1;
+            if (inSpec) {
+                // Plain text but for nested fields: a quote or "#" may be the fill character.
+                if (lx_.startsWith(i, close))
+                    return -1;
+                i = c == u'{' ? fieldEnd(i, close, nesting + 1) : i + 1;
+            } else if (lx_.isWordPart(c) || isQuoteAt(i)) {
+                // Words are read whole, so the end of "if" is no prefix.
+                const qsizetype end = wordEnd(i);
+                i = isQuoteAt(end) ? literalEnd(end, isFormatPrefix(i, end), nesting) : end;
+            } else if (c == u'#') {
+                i = lineFeedFrom(i);
+            } else {
+                if (c == u'(' || c == u'[' || c == u'{')
+                    ++depth;
+                else if ((c == u')' || c == u']' || c == u'}') && --depth < 0)
+                    return -1;
+                else if (c == u':' && depth == 0)
+                    inSpec = true;
+                ++i;
+            }
+        }
+        return -1;
     }
 
     lexer::Lexer lx_;
